The tests of the read-only text properties object only ever lock one flag at a time. A put that wrongly clears a neighbouring flag therefore goes unnoticed, because the neighbours are already unlocked. Hosts can lock several text properties at once, so the tests should cover every combination of the four flags, and show that changing one flag from any of them leaves the other three as they were. They should also confirm that flags put on the object read the same after it is passed on as TextPropsFlags. The object's behaviour must not change.

The existing flag test takes one flag at a time on a fresh object. It puts VARIANT_TRUE, reads that back, and then checks that each of the other getters still gives VARIANT_FALSE. That catches a put that sets a neighbour, and it catches two properties that share one stored value. During the whole turn, however, the three other flags are unlocked, so the test never starts from a state where two or more flags are locked.

That leaves a blind spot in one direction. Suppose put_AngleReadOnly with VARIANT_FALSE also cleared the vertical alignment flag. Under the present checks the vertical alignment flag is already VARIANT_FALSE when the angle is cleared, so the stray write changes nothing. The present test also reads back only the flag under test after that last put. The same holds for a put of VARIANT_TRUE that unlocks a neighbour: the neighbour reads VARIANT_FALSE, which is what the loop expects.

This matters because the object exists to carry several locks together. The text pages look for it among their objects and disable the controls of each flag that is set, so a host that locks both the angle and the horizontal alignment relies on both surviving. A lost lock would leave a control enabled that the host meant to disable.

With four independent flags there are only sixteen combinations, so I can go through all of them instead of picking a few pairs. A hand-picked pair such as angle and vertical alignment would miss a slip between two other members. I represent a combination as an unsigned number with one bit per flag, in the order of kTextPropsFlagMembers, and derive the number of combinations from the size of that array. A further row in the table would then be included without touching the loops.

From each combination I change each flag once and change it back, and after each of those puts I compare all four getters with the expected combination. Going there and back means that both setting and clearing are exercised against the same neighbours. Take combination 3, where the angle and vertical alignment flags are locked. Clearing the angle should give combination 2, so vertical alignment must still read VARIANT_TRUE. With the faulty put imagined above it would read VARIANT_FALSE, and the comparison would fail under the name VerticalAlignment. Combination 0 keeps the simple case: locking the angle gives combination 1, and locking must not spread.

I considered extending the inner loop of the existing test instead. That test is about the default, the round trip and the null out pointer, and it is easy to read because it uses one flag on one object. Adding a second dimension would blur it. I leave its checks as they are and only make its comment about the other flags say that they are all unlocked there, so that a reader knows where the locked case is covered.

The starting state is built on a fresh object by putting VARIANT_TRUE for the chosen flags only. The rest stay at the default, and the comparison that follows checks them too, so a wrong default or a lock that undoes an earlier one shows up before any single change is tried. This also means that each put in the test is a real change of value. I see no reason to pin down what a repeated put of the same value returns, since that is a separate question.

The second gap is in the identity test. It asks the TextPropsFlags pointer for ReadOnlyTextProps, but it only checks that the answer is not null. An editor or the selector hands its context object back as TextPropsFlags, and the flags are then reached through ReadOnlyTextProps on that same object. So I keep the pointer that comes back, assert that it is not null, lock the angle and the horizontal alignment through the first pointer, and read all four flags through the second. The binary value 0b0101 stands for those two flags, which gives an alternating pattern with two flags locked and two unlocked.

Failure messages need some care, because one loop body now covers many cases. The trace carries the combination number and the name of the flag being changed, and each comparison adds the name of the flag that was read. The helpers use EXPECT, so one bad flag does not hide the others. In the test itself, a failed creation stops the test before the pointer is used, and so does a failed put.

Nothing outside the tests has to change. The class declares four separate VARIANT_BOOL members that start as VARIANT_FALSE, and I expect each put to store only its own member, so the new checks should hold for the present implementation. The only additional headers are the standard ones for size_t and std::size, and the opening comment should mention that the flags are now also tested together.

@@ -1,5 +1,9 @@
-// The read-only text properties object: its flags and the interfaces it answers.
+// The read-only text properties object: its flags, alone and together, and the interfaces it
+// answers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "com/ErrorInfo.h"
 #include "symbology/editors/SimpleTextPropsReadOnly.h"
@@ -28,6 +32,15 @@
      &ReadOnlyTextProps::get_FlipAngleReadOnly},
 };
 
+// A combination of flags is a number with one bit for each row of kTextPropsFlagMembers, the first
+// row in the lowest bit; a set bit is a locked property.
+constexpr unsigned kTextPropsFlagCombinations = 1u << std::size(kTextPropsFlagMembers);
+
+// The value the flag in row `index` has in `combination`.
+constexpr VARIANT_BOOL TextPropsFlagIn(unsigned combination, size_t index) {
+  return ((combination >> index) & 1u) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A failed creation
 // therefore still returns, possibly with a null pointer, and the callers assert on the result
 // before they use it.
@@ -47,6 +60,25 @@
   return value;
 }
 
+// Locks the flags of `combination` and leaves the others untouched, so a fresh object ends up
+// holding exactly that combination.
+void LockTextPropsFlags(ReadOnlyTextProps* flags, unsigned combination) {
+  for (size_t i = 0; i < std::size(kTextPropsFlagMembers); ++i) {
+    const auto& member = kTextPropsFlagMembers[i];
+    if (TextPropsFlagIn(combination, i) == VARIANT_TRUE) {
+      EXPECT_EQ((flags->*member.put)(VARIANT_TRUE), S_OK) << member.name;
+    }
+  }
+}
+
+// Compares all the flags, the unlocked ones too.
+void ExpectTextPropsFlags(ReadOnlyTextProps* flags, unsigned combination) {
+  for (size_t i = 0; i < std::size(kTextPropsFlagMembers); ++i) {
+    const auto& member = kTextPropsFlagMembers[i];
+    EXPECT_EQ(ReadTextPropsFlag(flags, member.get), TextPropsFlagIn(combination, i)) << member.name;
+  }
+}
+
 TEST(SimpleTextPropsReadOnly, each_flag_starts_unlocked_and_reads_back_what_was_put) {
   for (const auto& member : kTextPropsFlagMembers) {
     SCOPED_TRACE(member.name);
@@ -57,7 +89,8 @@
     EXPECT_EQ(ReadTextPropsFlag(flags.Get(), member.get), VARIANT_FALSE);
     ASSERT_EQ((flags.Get()->*member.put)(VARIANT_TRUE), S_OK);
     EXPECT_EQ(ReadTextPropsFlag(flags.Get(), member.get), VARIANT_TRUE);
-    // The other flags stay as they were.
+    // The other flags stay as they were. Here they are all unlocked; the next test has them locked
+    // as well.
     for (const auto& other : kTextPropsFlagMembers) {
       // Comparing the getters skips the flag under test; two properties sharing one stored value
       // would show up here.
@@ -72,13 +105,38 @@
   }
 }
 
+TEST(SimpleTextPropsReadOnly, each_flag_changes_alone_within_every_combination) {
+  for (unsigned combination = 0; combination < kTextPropsFlagCombinations; ++combination) {
+    SCOPED_TRACE(::testing::Message() << "combination " << combination);
+    const auto flags = NewTextPropsFlags();
+    ASSERT_TRUE(flags);
+    LockTextPropsFlags(flags.Get(), combination);
+    ExpectTextPropsFlags(flags.Get(), combination);
+    for (size_t i = 0; i < std::size(kTextPropsFlagMembers); ++i) {
+      const auto& member = kTextPropsFlagMembers[i];
+      SCOPED_TRACE(member.name);
+      const unsigned changed = combination ^ (1u << i);
+      ASSERT_EQ((flags.Get()->*member.put)(TextPropsFlagIn(changed, i)), S_OK);
+      ExpectTextPropsFlags(flags.Get(), changed);
+      // Changing back tries the opposite value beside the same neighbours.
+      ASSERT_EQ((flags.Get()->*member.put)(TextPropsFlagIn(combination, i)), S_OK);
+      ExpectTextPropsFlags(flags.Get(), combination);
+    }
+  }
+}
+
 TEST(SimpleTextPropsReadOnly, answers_its_identity_and_class_but_no_error_information) {
   const auto flags = NewTextPropsFlags();
   ASSERT_TRUE(flags);
   const auto identity = flags.As<TextPropsFlags>();
   ASSERT_TRUE(identity);
   EXPECT_TRUE(com::IsSameObject(identity.Get(), flags.Get()));
-  EXPECT_TRUE(identity.As<ReadOnlyTextProps>());
+  // An editor hands the object on as TextPropsFlags; the flags reached from there are the ones put
+  // before (Angle and HorizontalAlignment locked).
+  const auto fromIdentity = identity.As<ReadOnlyTextProps>();
+  ASSERT_TRUE(fromIdentity);
+  LockTextPropsFlags(flags.Get(), 0b0101);
+  ExpectTextPropsFlags(fromIdentity.Get(), 0b0101);
 
   const auto classId = flags.As<ClassIdentity>();
   ASSERT_TRUE(classId);
